A broken link is not always named as one. If its target runs through a plain file, as in a link to `notes.txt/m01.xml`, `fileProblem` and `openFileToRead` say "not found" although the link is there, and `fileProblemToWrite` says only "is a link". All three should say "is a link that leads nowhere", as they do for a link to a missing name. If the folder part of a path is a link loop, `fileProblemToWrite` should say "is a link loop", as the other two do. These words tell the user what to repair. All other answers should stay the same.

The words for a path that cannot be reached are decided in two places that disagree. `unreachable` turns the `errno` of `stat` or `open` into words and serves `fileProblem` and `openFileToRead`. `fileProblemToWrite` has its own checks for a failed `lstat`, and a chained conditional for a link whose target `stat` cannot reach. Each copy knows a slightly different set of `errno` values, so the same state of the disk gets different names depending on which function is asked.

The first gap is `ENOTDIR`. The kernel returns it when a path needs a folder and finds something else there, for example a plain file. In `unreachable`, the `lstat` that looks for a link runs only when `cause == ENOENT`. A link whose target fails with `ENOTDIR` therefore skips that test and falls through to the line that returns "not found" for both values. That answer is wrong, because something does stand at the path: a link that has to be repaired or removed.

Take a plain file `notes.txt` and a link `m01.xml` that points to `notes.txt/m01.xml`. `stat` on the link fails with `ENOTDIR`. Today `fileProblem` and `openFileToRead` both give "not found". `fileProblemToWrite` sees the link through `lstat`, then its own `stat` fails with `ENOTDIR`, which is neither `ENOENT` nor `ELOOP`, so it answers "is a link". With the new code all three answer "is a link that leads nowhere", which is what they already say when the target is a missing name.

The second gap is `ELOOP` in `fileProblemToWrite`. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/log.txt`. `lstat` does not follow the last component, but it does follow the folder part, so it fails with `ELOOP`. The code there knows only `ENOENT` and `ENOTDIR` and returns "cannot be opened (Too many levels of symbolic links)" with the usual C library text. For the same path `fileProblem` says "is a link loop", because `unreachable` checks `ELOOP` first. The new code gives "is a link loop" from both.

I could add `ENOTDIR` to the one condition in `unreachable` and patch the two spots in `fileProblemToWrite`. That would mend today's cases, but it would leave several lists of `errno` values to keep in step, and it is their separation that let them drift. I prefer to split the decision from the wording. A small enum, `DeadEnd`, says how the path ends, `deadEndOf` is the single reading of an `errno`, and `wordsFor` is the single mapping from a dead end to its words.

The split also removes an awkward test in `fileProblem`. It has to hide the system's reason and answer "not found" for any failure that has no words of its own, and it finds those failures by checking whether the returned text starts with "cannot". The control flow thus hangs on the wording of a message, and rephrasing that message would silently change what the function returns. Comparing with `DeadEnd::Unopened` states the same rule directly. The result does not change: a path behind a folder without search permission still gives "not found" from `fileProblem`.

Looking for a link at the path itself has to stay a separate step. After a `stat` or an `open`, which follow links, a missing end may belong to a link, so `followedDeadEnd` does the `lstat` and turns `Missing` into `LinkToNowhere`. After a failed `lstat` there is nothing left to look for, because `lstat` would have succeeded on a link. That branch of `fileProblemToWrite` therefore uses `deadEndOf` alone. It also avoids a second look that could find a link made in the meantime and wrongly call it broken.

For a link in `fileProblemToWrite`, a target that cannot be examined for another reason must still give "is a link". With `EACCES` on the target's folder we do not know whether the target exists, so `DeadEnd::Unopened` maps to "is a link" there, as the chained conditional does today. One tiny difference remains: if the link disappears between the `lstat` and the `stat`, the answer becomes "not found" instead of "is a link that leads nowhere". By then that is the truth about the path.

A path that itself runs through a plain file must not be swept up. For `notes.txt/x`, `stat` fails with `ENOTDIR`, and the `lstat` in `followedDeadEnd` fails in the same way, so no link is found and the answer stays "not found". A name that simply does not exist takes the same route with `ENOENT`. A loop at the link itself never reaches the `lstat`, since `deadEndOf` returns `LinkLoop` and only `Missing` is examined further.

The `errno` value needs care, because `followedDeadEnd` makes another system call. Each caller that needs the value again for `wordsFor` saves it in a local `cause` first. In `openFileToRead`, the failures of `fstat` and `fcntl` concern a descriptor that is already open, so they are not dead ends of a path. They keep "cannot be opened (reason)" through the small helper `unopened`, which builds the string before `refuse` closes the descriptor, so the close cannot disturb the reason.

Callers will notice the new words in just these cases. `xml_file.cpp` passes on the result of `fileProblem`, and `log_file.cpp` asks `fileProblemToWrite` about its path. Code that treats "not found" as permission to use defaults probably now reports such a link as unreadable, which fits the purpose of naming a broken link. It still has to be checked whether any caller compares with "is a link" exactly. The signatures stay as they are, and the header's description already promises these words, so it needs no change.

Tests should create the link through a plain file and expect "is a link that leads nowhere" from all three functions, and expect `openFileToRead` to return -1. A looped folder should give "is a link loop" from `fileProblemToWrite`. To guard the neighbouring cases, a path straight through a plain file should stay "not found", and a link to an existing file should stay "is a link" when asked about for writing. A case with a closed folder is useful too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,6 +1,7 @@
 // What a file the device reads is when it is no file to read, and the one
 // way to open such a file. A link is followed; one that ends nowhere is told
-// apart from a missing file, so that a broken link is named as what it is.
+// apart from a missing file, so that a broken link is named as what it is,
+// whether its target is missing or runs through a plain file.
 // What stands where the device writes a file is looked at without following
 // a link: the device never writes through one.
 // A FIFO or a device is never opened for what it holds: a FIFO without a
@@ -31,14 +32,45 @@
     return "";
 }
 
-// The words for a path that stat or open could not reach.
-std::string unreachable(const std::string& path, int cause) {
-    if (cause == ELOOP) return "is a link loop";
+// How a path ends that lstat, stat or open could not reach. Unopened is any
+// failure without words of its own: the system's reason names it.
+enum class DeadEnd { Missing, LinkLoop, LinkToNowhere, Unopened };
+
+// What the errno of a failed lstat, stat or open says by itself. A path that
+// needs a folder where a plain file stands (ENOTDIR) ends as one whose name
+// is missing does.
+DeadEnd deadEndOf(int cause) {
+    switch (cause) {
+        case ELOOP: return DeadEnd::LinkLoop;
+        case ENOENT:
+        case ENOTDIR: return DeadEnd::Missing;
+        default: return DeadEnd::Unopened;
+    }
+}
+
+// The same after stat or open, which follow links: what is missing may be
+// the end of a link that itself stands at path.
+DeadEnd followedDeadEnd(const std::string& path, int cause) {
+    const DeadEnd end = deadEndOf(cause);
     struct stat link;
-    if (cause == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return "is a link that leads nowhere";
-    if (cause == ENOENT || cause == ENOTDIR) return "not found";
+    if (end == DeadEnd::Missing && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return DeadEnd::LinkToNowhere;
+    return end;
+}
+
+std::string unopened(int cause) {
     return std::string("cannot be opened (") + std::strerror(cause) + ")";
+}
+
+// The words for a dead end; cause is the errno it was told from.
+std::string wordsFor(DeadEnd end, int cause) {
+    switch (end) {
+        case DeadEnd::Missing: return "not found";
+        case DeadEnd::LinkLoop: return "is a link loop";
+        case DeadEnd::LinkToNowhere: return "is a link that leads nowhere";
+        case DeadEnd::Unopened: break;
+    }
+    return unopened(cause);
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -57,9 +89,10 @@
     struct stat st;
     if (path.empty()) return "not found";
     if (stat(path.c_str(), &st) != 0) {
-        const std::string words = unreachable(path, errno);
+        const int cause = errno;
+        const DeadEnd end = followedDeadEnd(path, cause);
         // stat reaches what open would: any other failure leaves it unnamed
-        return words.rfind("cannot", 0) == 0 ? "not found" : words;
+        return end == DeadEnd::Unopened ? "not found" : wordsFor(end, cause);
     }
     std::string kind = kindOf(st, maxBytes);
     if (kind.empty() && st.st_size <= 0) kind = "is empty";
@@ -72,13 +105,15 @@
     if (path.empty()) return "not found";
     if (lstat(path.c_str(), &st) != 0) {
         const int cause = errno;
-        if (cause == ENOENT || cause == ENOTDIR) return "not found";
-        return std::string("cannot be opened (") + std::strerror(cause) + ")";
+        return wordsFor(deadEndOf(cause), cause);
     }
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         if (stat(path.c_str(), &target) == 0) return "is a link";
-        return errno == ENOENT ? "is a link that leads nowhere" : errno == ELOOP ? "is a link loop" : "is a link";
+        const int cause = errno;
+        const DeadEnd end = followedDeadEnd(path, cause);
+        // a target that cannot be looked at leaves it a link all the same
+        return end == DeadEnd::Unopened ? "is a link" : wordsFor(end, cause);
     }
     return kindOf(st, UINT64_MAX);
 }
@@ -102,14 +137,17 @@
         if (!words.empty()) return refuse(-1, words);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(-1, unreachable(path, errno));
-    if (fstat(fd, &st) != 0) return refuse(fd, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    if (fd < 0) {
+        const int cause = errno;
+        return refuse(-1, wordsFor(followedDeadEnd(path, cause), cause));
+    }
+    if (fstat(fd, &st) != 0) return refuse(fd, unopened(errno));
     words = kindOf(st, maxBytes);
     if (!words.empty()) return refuse(fd, words);
     // reads of a plain file wait for the disk as any read does
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(fd, std::string("cannot be opened (") + std::strerror(errno) + ")");
+        return refuse(fd, unopened(errno));
     if (size) *size = static_cast<uint64_t>(st.st_size);
     if (stamp) *stamp = stampOf(st);
     return fd;
